Each demo drawbar loop should carry faint leakage from two neighbouring wheels, a fifth above and a fourth below its note. In the bass, that leakage lands on the wrong pitch: sometimes a sixth up, sometimes on the note itself or its octave. At both ends of the range, it also comes from wheels beyond the 16 Hz to 8.4 kHz the generator covers. Leakage should sound at its proper interval on every key, and only from wheels that exist. Loops must still join without a click and stay within half a cent; longer bass loops are fine.

The comment above `tonewheelPartials` says what a drawbar loop should contain: the wheel's own tone, a trace of its 2nd and 3rd harmonic, and leakage from the wheels a fifth above and a fourth below. The table writes those two neighbours as ratios 1.5 and 0.75. What `tonewheelLoop` really produces depends on how many fundamental cycles fit in the loop, and for low notes it is not what the table says.

The function aims at 2048 frames and rounds `hz * targetFrames / rate` to a whole number of `cycles`. Every other partial is then rounded separately to a whole number of cycles in the same loop. That rounding is what lets the loop join without a click, but it can move a partial by up to half a cycle. Half a cycle hardly matters among hundreds, but it is a large interval when the fundamental itself has only one to three cycles.

Note 36, about 65.41 Hz, shows this clearly. The present lines give 3 cycles in 2023 frames. The fifth above wants about 4.5 cycles and rounds to 5, which is a ratio of 1.667, a sixth instead of a fifth. The fourth below wants about 2.25 cycles and rounds to 2, which is a ratio of 0.667, a fifth below instead of a fourth. Both neighbours are present, and both are clearly out of place.

Note 12, the lowest note that `soundingNote` returns, is worse. It gets 1 cycle in 2697 frames. The fifth above rounds to 2 cycles and merges with the 2nd harmonic, while the fourth below rounds to 1 cycle and merges with the fundamental. At that pitch the leakage no longer exists as a separate tone; it only changes the level and phase of two partials that are already there.

The harmonics do not have this problem, because their ratios are whole numbers and any whole number of fundamental cycles holds them. The ratios 1.5 and 0.75 come out whole only when the fundamental count is divisible by four. The cause is therefore the choice of loop length, not the rounding of the partials, and the loop length is where I want to fix it.

The simplest alternative is to raise `targetFrames`. That shrinks the error but never removes it: the partials would still be rounded, and every loop, including the high ones that are already nearly right, would grow for little gain. Dropping the rounding of the partials is not an option, since a partial that does not complete its last cycle makes a step at the loop point. Skipping leakage whenever it rounds badly would leave many bass keys without the colour that the table describes.

Instead I count fundamental cycles in groups of four and give each table entry as its own cycles per group: 4 for the fundamental, 8 and 12 for the harmonics, 6 for the fifth above and 3 for the fourth below. A partial's count in the loop is that integer times the number of groups, so it is whole by construction and its ratio is exact. No rounding of partials remains, and the old `c < 1.0` test has nothing left to catch because the smallest possible count is 3.

The loop takes the smallest number of groups that reaches 2048 frames. Only the total length is rounded to a whole frame, so the pitch error is at most half a frame in 2048, about 0.42 of a cent. I round the group count up rather than to the nearest, because rounding to the nearest could choose a loop well short of 2048 frames and give away some of that tuning accuracy. Note 36 then gets one group: 4 cycles in 2697 frames, with the neighbours at 6 and 3 cycles.

The price is longer loops in the bass. Note 12 also takes a single group, but four cycles of about 16.35 Hz need 10788 frames, four times the present length. That is the longest any loop gets, since no note sounds lower. At 16 bits mono it is about 21 kB of frames, which I consider acceptable for a demo set. Higher up, a loop exceeds 2048 frames by less than one group, and a group gets shorter as the pitch rises.

Exact ratios bring up a second question at the ends of the range. `soundingNote` folds everything into notes 12 to 120, because a tonewheel generator has nothing beyond them. A fourth below note 12 would be note 7, around 12 Hz, and a fifth above note 120 would be note 127, around 12.5 kHz. The second of these is mixed in today, because it passes the 0.45 sample rate limit. Neither wheel exists, so neither can leak.

For that reason each table entry also states how many semitones away its source wheel is, with 0 for the wheel's own harmonics, and a partial whose wheel lies outside the range is left out. To test this, `tonewheelLoop` needs the note rather than a frequency, and the loop in `forEachDemoFile` already has it in `note`. The limits 12 and 120 become named constants that `soundingNote` uses too, so the folding and the leakage cannot disagree about which wheels there are. The results of `soundingNote` stay the same, which matters because the scale sample tool calls it as well.

The random phases need some care. Today `random.next()` is called for every partial except the fundamental, before the check that may skip it. I keep that order, and I keep the table's order, so each partial that remains has the same starting phase for a given seed as it has now. Leaving out one neighbour therefore does not disturb the phase of another partial, and the output stays a fixed function of the key and the drawbar slot.

Anyone who writes the set to disk will notice that the drawbar files differ from those made before, in their bytes and mostly in their length. The root note passed to `makeWav16` is still `key`, and the loop still covers frame 0 to the last frame, so the file format and the way a loop is described do not change. The tests and benchmarks that write the set generate it afresh, so they probably do not depend on old lengths. It still has to be checked whether any of them pins an exact frame count.

A test should read the loop length of a generated drawbar file and measure the level at whole cycle counts of that loop. For key 36 in the 8' bank it should find 2697 frames, the fundamental at 4 cycles, and leakage at 6 and 3 cycles, with nothing beyond rounding noise at 5. A file sounding note 12 should have 10788 frames with leakage at 6 cycles and none at 3, and one sounding note 120 should have none a fifth up. A sweep over all notes from 12 to 120 could confirm that the fundamental stays within half a cent.

@@ -9,6 +9,13 @@
 void putU16 (juce::MemoryOutputStream& out, uint32_t v) { out.writeShort ((short) v); }
 
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// The range of the tonewheel generator, as MIDI notes: 16 Hz to 8.4 kHz. There is no wheel
+// beyond it, neither to sound a key nor to leak into its neighbours.
+constexpr int lowestWheel = 12;
+constexpr int highestWheel = 120;
+
+bool hasWheel (int note) { return note >= lowestWheel && note <= highestWheel; }
 
 // A small fixed generator: the set must come out byte for byte the same on every machine.
 struct Lcg
@@ -27,32 +34,58 @@
     return (int16_t) juce::jlimit (-32767.0, 32767.0, std::round (x * 32767.0));
 }
 
-struct Partial { double ratio, level; };
+// Drawbar loops are made of groups of this many fundamental cycles: the fewest in which
+// the wheels a fifth above (3:2) and a fourth below (3:4) complete whole cycles as well.
+constexpr int cyclesPerGroup = 4;
+
+struct Partial
+{
+    int cycles;        // in one group; cyclesPerGroup is the fundamental
+    double level;
+    int wheelInterval; // semitones from the sounding wheel to the one it comes from
+};
 
 // A tonewheel is nearly a sine: a trace of 2nd and 3rd harmonic from the wheel's profile,
 // and leakage of neighbouring wheels (a fifth above, a fourth below) far down in the mix.
 const Partial tonewheelPartials[] = {
-    { 1.0, 1.0 }, { 2.0, 0.012 }, { 3.0, 0.02 }, { 1.5, 0.008 }, { 0.75, 0.005 },
+    { cyclesPerGroup, 1.0, 0 },
+    { 2 * cyclesPerGroup, 0.012, 0 },
+    { 3 * cyclesPerGroup, 0.02, 0 },
+    { 6, 0.008, 7 },
+    { 3, 0.005, -5 },
 };
 
+struct LoopLength { int groups, frames; };
+
+// The fewest groups that fill 2048 frames. Only the length of the whole loop is rounded to
+// a frame, which moves the pitch by less than half a cent. The lowest wheel's single group
+// makes the longest loop, 10788 frames.
+LoopLength tonewheelLoopLength (double hz)
+{
+    constexpr double minFrames = 2048.0;
+    const double groupFrames = cyclesPerGroup * (double) DemoLayout::sampleRate / hz;
+    const double groups = std::ceil (minFrames / groupFrames);
+    return { (int) groups, (int) std::round (groups * groupFrames) };
+}
+
 // One loop of whole cycles: every component gets a whole number of cycles in the loop, so
-// the loop joins without a click; the loop length is chosen so the fundamental lands
-// within a fraction of a cent of its pitch.
-std::vector<int16_t> tonewheelLoop (double hz, uint32_t seed)
-{
-    constexpr double targetFrames = 2048.0;
-    const double rate = DemoLayout::sampleRate;
-    const double cycles = std::max (1.0, std::round (hz * targetFrames / rate));
-    const int frames = (int) std::round (cycles * rate / hz);
+// the loop joins without a click. The counts follow from the groups without rounding, so
+// every component also keeps its exact interval to the fundamental, in the bass too.
+std::vector<int16_t> tonewheelLoop (int note, uint32_t seed)
+{
+    const LoopLength length = tonewheelLoopLength (noteHz (note));
+    const int frames = length.frames;
 
     Lcg random (seed);
     std::vector<std::pair<double, double>> parts; // cycles per loop, phase
     std::vector<double> levels;
     for (const auto& p : tonewheelPartials)
     {
-        const double c = p.ratio == 1.0 ? cycles : std::round (hz * p.ratio * frames / rate);
-        const double phase = p.ratio == 1.0 ? 0.0 : random.next() * twoPi;
-        if (c < 1.0 || c * rate / frames >= 0.45 * rate)
+        const double c = p.cycles * length.groups;
+        // Drawn even for a partial left out below, so that the others keep their phases.
+        const double phase = p.cycles == cyclesPerGroup ? 0.0 : random.next() * twoPi;
+        const bool tooHigh = c >= 0.45 * frames; // close to half the sample rate
+        if (tooHigh || ! hasWheel (note + p.wheelInterval))
             continue;
         parts.emplace_back (c, phase);
         levels.push_back (p.level);
@@ -217,12 +250,12 @@
 
 int DemoLayout::soundingNote (int key, int semitones)
 {
-    // Like a tonewheel generator, the extremes fold back by octaves: nothing below 16 Hz
-    // (note 12), nothing above 8.4 kHz (note 120).
+    // Like a tonewheel generator, the extremes fold back by octaves: nothing below the
+    // lowest wheel, nothing above the highest.
     int note = key + semitones;
-    while (note < 12)
+    while (note < lowestWheel)
         note += 12;
-    while (note > 120)
+    while (note > highestWheel)
         note -= 12;
     return note;
 }
@@ -237,7 +270,7 @@
         for (int key = 0; key <= 127; key += DemoLayout::drawbarKeyStep)
         {
             const int note = DemoLayout::soundingNote (key, DemoLayout::bankSemitones (slot));
-            const auto loop = tonewheelLoop (noteHz (note), (uint32_t) (slot * 128 + key));
+            const auto loop = tonewheelLoop (note, (uint32_t) (slot * 128 + key));
             if (! use ({ dir + "/" + demoNoteName (key) + ext, DemoFile::Role::bank, slot,
                          makeWav16 (loop, DemoLayout::sampleRate, key, 0, (int) loop.size() - 1) }))
                 return;
